The frame pacer tests leave much of what `Frame_Pacer` promises unchecked. In them a frame takes no time and the display period is always one clock tick. A press that falls due during a `Sleep_Until` is not delivered at its tick. Please cover these cases:

- frames whose work takes part of the period, or more than the period
- a press during the wait for the display
- a scene with no timed wait
- a wake requested by a service
- the idle wait count
- game time following the time between frame starts

A pacing mistake there would currently go unnoticed. Existing checks must stay.

The fixture drives `Frame_Pacer` with `Ticking_Clock`, a clock that moves only when the pacer waits. That keeps the tests deterministic, but it also fixes two conditions. `Run_Paced` calls `pacer.Run_Frame(Run)` and then goes straight to `pacer.Wait`, so no frame ever takes any time. The pacer is also always constructed with `Display.Step`, so the display period equals one tick of the clock.

Under those conditions the start of a frame and the end of its work are the same instant. The header says the next frame comes a display period after the start of the previous one. A pacer that counted the period from the end of the work would behave identically in these tests. In a real run it would lose the frame's own working time on every picture.

The clock also has a gap of its own. `Wait_Until` looks at `Event_Tick` and calls `Deliver`, but `Sleep_Until` only moves `Tick`. The comment above the struct says that pushed events arrive at the tick they were scheduled for, and that is untrue while the pacer sleeps. The event stays in `Event_Tick` until some later `Wait_Until`, and in a run where the pacer only sleeps it never arrives.

Take a press at tick 31 and a sleep that starts at tick 31 and ends at tick 32. With the present `Sleep_Until`, `Tick` becomes 32, `Event_Tick` still holds 31 and nothing is pushed. With the new one, the press is pushed at tick 31, the sleep still runs to tick 32, and the frame that starts there finds the press in the queue. For a `Wait_Until` nothing changes: with `Event_Tick` at 43 and a later end, it still stops at tick 43 and returns true.

I move the delivery into one helper that both kinds of wait call with their end tick. The difference between them is then plain in the code: the event wait returns when something was delivered, and the sleep ignores the result and runs to its end. Copying the block into `Sleep_Until` would also work, but the two copies could drift apart, and this rule is exactly what the clock is there to model.

To give frames a duration, the fixture gets a number of work ticks that `Run_Paced` adds to `Display.Tick` after `Run_Frame` returns. The period becomes a fixture member that starts as `Display.Step`, so the existing tests run under the same conditions as before. I prefer this to a finer clock step. A finer step would change the tick numbers the existing cases rely on, such as 43, while a period of two ticks gives the same resolution without touching them.

An event whose tick passes while a frame is working needs no extra state. It stays scheduled, and the next wait pushes it without turning the clock back, because `Tick` is the maximum of the two values. From the pacer's side this matches an event that was already pending: an event wait returns at once, and a sleep carries on. The comment on the clock has to say this, since the event is then pushed a little after its tick.

The first new timing case uses a period of two ticks and one tick of work, with the picture changing every frame. The starts should be ticks 0, 2, 4 and so on, which makes 30 frames in one second. A pacer counting from the end of the work would start at 0, 3, 6 and produce 20 frames. I put the press at tick 31 in the same case, between the frames at 30 and 32, so it also shows that input does not shorten the wait for the display. The press should be handled at tick 32.

The second timing case has three ticks of work against a period of one tick. The time to wait for has already passed when the work ends, so the next frame should start immediately, at ticks 0, 3, 6, for 20 frames in a second. This catches a pacer that adds a whole period after a late frame.

For the idle side, `Frame_Pacer` already exposes `Get_Idle_Waits`, documented as the number of frames followed by an idle wait, and no test reads it. The fixture stores it when the loop ends, because the pacer is local to `Run_Paced`. A picture that changes every frame should give 0. In a scene where nothing changes, every frame except the opening one should be counted. The opening frame is presented, which the existing 60-frame case already depends on.

The existing still scene starts with a timed wait pending, because the `Mover` starts its routine in `On_Start`. Disabling the component before the first frame means that routine never begins, so no timed wait of the scene is left to limit the pause. This leaves the `Max_Idle_Wait` cap as the only bound on the pause. It matters for the clock too: an unbounded time passed to `Tick_At` could not be converted to a `long` sensibly.

A service's wake is another input that these tests never supply. `Runtime::Add_Wake_Source` takes a function returning the seconds until a frame is needed, so the test can derive that from the display's clock. I set the due time to 0.4 s, which is tick 24. Without the source, looks 15 ticks apart starting at tick 1 would fall on ticks 16 and 31, and neither is close enough. The test accepts a start from 0.4 s up to one period later, the same tolerance the existing timed-change case uses. It should also see no new picture, since the wake alone changes nothing.

Recording each frame's start makes a stronger game time check possible. The present check compares the totals at the end of two seconds and accepts a difference of `Max_Idle_Wait`, which could hide a quarter of a second. Comparing each advance with the time between the two starts holds it to 1e-6 and also shows that no gap exceeds the cap. I leave the game time of the opening frame out, because the header does not say how long that frame is. The old check stays alongside the new one.

What I cannot confirm from the header is the exact threshold at which the pacer treats a very near wake as work for the next frame. A timed wait may leave a tiny remainder when its frame runs, so I do not assert an exact idle count in the timed-change test. The exact counts are confined to scenes where the picture always changes or never does. The file also uses `std::max`, `std::function` and `std::vector` without including their headers, so I include those together with `<limits>`, which the wake source needs.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 // A display that ticks at the runtime's fixed frame step: every wait of the pacer ends on a tick (the
-// first at or after the time asked for), and pushed events arrive at the tick they were scheduled for.
+// first at or after the time asked for). A scheduled event is pushed at its tick whichever way the pacer
+// waits, or at the next wait when its tick passed during a frame's work; it ends an event wait, not a
+// sleep.
 // Nothing here reads the wall clock.
 struct Ticking_Clock {
     double Step = 1.0 / 60.0;
@@ -29,15 +35,22 @@
 
     double Now() const { return static_cast<double>(Tick) * Step; }
     long Tick_At(double time) const { return static_cast<long>(std::ceil(time / Step - 1e-6)); }
-    void Sleep_Until(double until) { Tick = std::max(Tick, Tick_At(until)); }
+    // Pushes the event if it is due by the given tick, moving the clock to it.
+    bool Deliver_Due(long end) {
+        if (!Event_Tick || *Event_Tick > end) return false;
+        Tick = std::max(Tick, *Event_Tick);
+        Event_Tick.reset();
+        Deliver();
+        return true;
+    }
+    void Sleep_Until(double until) {
+        const long end = std::max(Tick, Tick_At(until));
+        Deliver_Due(end);
+        Tick = end;
+    }
     bool Wait_Until(double until) {
         const long end = std::max(Tick, Tick_At(until));
-        if (Event_Tick && *Event_Tick <= end) {
-            Tick = std::max(Tick, *Event_Tick);
-            Event_Tick.reset();
-            Deliver();
-            return true;
-        }
+        if (Deliver_Due(end)) return true;
         Tick = end;
         return false;
     }
@@ -75,8 +88,13 @@
     Platform* Window = nullptr;
     Mover* Moving = nullptr;
     Ticking_Clock Display;
+    double Period = Display.Step;    // between two pictures of the display
+    long Work_Ticks = 0;             // how long each frame's work takes
+    std::uint64_t Idle_Waits = 0;    // the pacer's count at the end of Run_Paced
+    std::vector<double> Press_Times; // the display's time when a frame handled each press
 
     struct Frame {
+        double Start; // the display's time
         double Game_Time;
         bool Presented;
     };
@@ -99,25 +117,38 @@
         dot->Add_Component<Sprite_Renderer>()->Set_Sprite(sprite);
         Moving = dot->Add_Component<Mover>();
         Window->On_Event.Subscribe([this](const Platform_Event& event) {
-            if (event.Kind == e_Platform_Event_Kind::Pointer_Down) Moving->Nudge();
+            if (event.Kind != e_Platform_Event_Kind::Pointer_Down) return;
+            Press_Times.push_back(Display.Now());
+            Moving->Nudge();
         });
         Display.Deliver = [] { Push_Pointer_Event(e_Pointer_Action::Down, 1, {10.0f, 10.0f}); };
     }
 
     // The runner's paced loop over the given seconds of the display's time.
     void Run_Paced(double seconds) {
-        Frame_Pacer pacer(Display.Get(), Display.Step);
+        Frame_Pacer pacer(Display.Get(), Period);
         while (Display.Now() < seconds - 1e-9) {
+            const double start = Display.Now();
             pacer.Run_Frame(Run);
-            Frames.push_back({Run.Get_Time().Game_Time, Drawer->Get_Frame_Stats().Presented > 0});
+            Display.Tick += Work_Ticks;
+            Frames.push_back({start, Run.Get_Time().Game_Time, Drawer->Get_Frame_Stats().Presented > 0});
             pacer.Wait(Drawer->Get_Frame_Stats().Presented > 0, Run.Get_Next_Wake());
         }
+        Idle_Waits = pacer.Get_Idle_Waits();
     }
     // Game time of the first presented frame after the opening one.
     std::optional<double> First_Change() const {
         for (std::size_t i = 1; i < Frames.size(); ++i)
             if (Frames[i].Presented) return Frames[i].Game_Time;
         return std::nullopt;
+    }
+    // Frames start at most an idle wait apart, and game time advances by the time between their starts.
+    void Expect_Game_Time_Follows_Starts() const {
+        for (std::size_t i = 1; i < Frames.size(); ++i) {
+            const double gap = Frames[i].Start - Frames[i - 1].Start;
+            EXPECT_LE(gap, Frame_Pacer::Max_Idle_Wait + 1e-6) << "frame " << i;
+            EXPECT_NEAR(Frames[i].Game_Time - Frames[i - 1].Game_Time, gap, 1e-6) << "frame " << i;
+        }
     }
 };
 
@@ -133,6 +164,7 @@
     EXPECT_GE(Frames.size(), 2.0 / Frame_Pacer::Max_Idle_Wait - 1);
     EXPECT_NEAR(Run.Get_Time().Game_Time, Display.Now(), Frame_Pacer::Max_Idle_Wait)
         << "game time keeps up with the wall clock";
+    Expect_Game_Time_Follows_Starts();
 }
 
 TEST_F(Frame_Pacer_Test, An_Event_Ends_The_Wait_And_Its_Change_Shows_In_The_Next_Frame) {
@@ -149,10 +181,58 @@
     Moving->Every_Frame = true;
     Run_Paced(1.0);
     EXPECT_EQ(Frames.size(), 60u);
+    EXPECT_EQ(Idle_Waits, 0u);
     for (std::size_t i = 1; i < Frames.size(); ++i) {
         EXPECT_TRUE(Frames[i].Presented) << "frame " << i;
         EXPECT_NEAR(Frames[i].Game_Time - Frames[i - 1].Game_Time, Display.Step, 1e-6) << "frame " << i;
     }
 }
 
+TEST_F(Frame_Pacer_Test, With_Nothing_Due_The_Loop_Still_Looks_Once_Every_Idle_Wait) {
+    Moving->Set_Enabled(false); // its timed wait never begins
+    Run_Paced(2.0);
+    EXPECT_FALSE(First_Change());
+    EXPECT_EQ(Idle_Waits, Frames.size() - 1) << "one after every frame but the opening one";
+    Expect_Game_Time_Follows_Starts();
+}
+
+TEST_F(Frame_Pacer_Test, A_Wake_Source_Gets_Its_Frame_Within_One_Period_Of_Its_Time) {
+    Moving->Delay = 100.0;
+    const double due = 0.4; // in the middle of an idle wait
+    Run.Add_Wake_Source([this, due] {
+        const double left = due - Display.Now();
+        return left > 1e-6 ? left : std::numeric_limits<double>::infinity();
+    });
+    Run_Paced(1.0);
+    EXPECT_TRUE(std::any_of(Frames.begin(), Frames.end(), [&](const Frame& frame) {
+        return frame.Start >= due - 1e-6 && frame.Start <= due + Period + 1e-6;
+    }));
+    EXPECT_FALSE(First_Change()) << "a wake alone shows nothing new";
+}
+
+TEST_F(Frame_Pacer_Test, The_Period_Counts_From_The_Start_Of_A_Frame_And_A_Press_Does_Not_Shorten_It) {
+    Moving->Every_Frame = true;
+    Period = 2.0 * Display.Step;
+    Work_Ticks = 1;
+    Display.Event_Tick = 31; // between the frames at ticks 30 and 32
+    Run_Paced(1.0);
+    EXPECT_EQ(Frames.size(), 30u);
+    for (std::size_t i = 1; i < Frames.size(); ++i)
+        EXPECT_NEAR(Frames[i].Start - Frames[i - 1].Start, Period, 1e-6) << "frame " << i;
+    ASSERT_EQ(Press_Times.size(), 1u);
+    EXPECT_NEAR(Press_Times[0], 32 * Display.Step, 1e-6);
+    EXPECT_EQ(Idle_Waits, 0u);
+    Expect_Game_Time_Follows_Starts();
+}
+
+TEST_F(Frame_Pacer_Test, A_Frame_Longer_Than_The_Period_Is_Followed_By_The_Next_At_Once) {
+    Moving->Every_Frame = true;
+    Work_Ticks = 3;
+    Run_Paced(1.0);
+    EXPECT_EQ(Frames.size(), 20u);
+    for (std::size_t i = 1; i < Frames.size(); ++i)
+        EXPECT_NEAR(Frames[i].Start - Frames[i - 1].Start, 3 * Display.Step, 1e-6) << "frame " << i;
+    Expect_Game_Time_Follows_Starts();
+}
+
 } // namespace
